Grouping a depth's widgets by texture takes time in proportion to the number of widgets times the number of different textures. A depth of a thousand items that each have their own texture therefore costs about half a million key comparisons every time it is regrouped, although there is nothing to bring together. Regrouping should stay cheap however many different textures a depth holds. The resulting widget order has to remain exactly what it is today, because it is also the drawing order and decides which of two overlapping widgets ends up on top.

`groupByTexture` reads every widget's key once into `keys` and then makes one pass per different key. Each pass starts at the first ungrouped place `i` and compares every remaining entry with the current key. When an entry matches, the pass swaps it to the front and advances `i`. The comment above the loop states the price openly: the widgets times the number of different keys. That is good when many widgets share a few textures, but poor when nearly every widget has its own.

Take a thousand widgets with a thousand different keys. The first pass compares 1000 entries, the next 999, and so on, which makes 500500 comparisons. The only swaps are of an entry with itself, so the list comes out as it went in. Paged views call `rebuildLayers`, which groups the lists again, and loading resources groups them once more when the images know their textures. A page of individual pictures is therefore a realistic case, and it is the one that costs most.

The obvious replacement is a stable grouping, either a sort by first appearance or one bucket per key joined together at the end. I reject it because the present result is not stable. With keys A B B A on widgets w0 w1 w2 w3, the A pass swaps w3 with w1 and leaves w0 w3 w2 w1, so the two B widgets finish in reverse order. A stable grouping would give w0 w3 w1 w2. Within a depth the list order is the draw order, so overlapping widgets could change which one is on top. An existing test may also pin the present order.

The order of the keys can shift in the same way. With A B C A, the A pass swaps w3 into place 1 and pushes w1 to place 3, giving w0 w3 w2 w1. The next front widget is then w2, so C is grouped before B, although B came earlier in the list. Whatever I write has to reproduce this too, so I keep the sequence of swaps and replace only the search for the next matching entry.

To do that, I give each key a queue of the places that hold its widgets, lowest place first. A pass takes places from its own key's queue until the queue is empty, and these are the same places, in the same order, that the scan finds. When the place taken differs from `i`, the widget at `i` is displaced, and its place has to change in its own queue. Every place below `i` is already grouped, so `i` is the lowest place in that queue. Popping the top and pushing `p` is therefore enough, with no search inside the queue.

The displaced widget can never belong to the key being grouped. If it did, `i` itself would still be in that queue and would have come out before `p`. So the two queues in a swap are always different, and the one being emptied gains nothing during its pass. For A B B A, the B queue holds 1 and 2; the swap replaces 1 with 3, and the B pass then takes 2 and 3. The result is w0 w3 w2 w1, exactly as now.

Keys are pointer-sized values, so I map each one to a small slot number through an `unordered_map` and index the queues by slot. The map and the queues live for the whole call and serve all depths, so a texture found at several depths keeps one queue. Nothing needs clearing between lists, because every place is taken by some pass and all queues are empty when a list is finished. An empty depth list pushes nothing and skips both loops. `textureKey` is still called once per widget, in list order.

The cost becomes roughly the widgets times the logarithm of the widgets, whatever the number of keys. In the thousand-texture case, each queue holds one place and gives it up once. The trade-off is a depth where all widgets share one texture: today that is a single plain scan, whereas the queue does some heap work for each widget. I accept this, since that cost grows only slightly faster than the list, while the present worst case grows with its square.

Tests should pin the exact order for A B B A and A B C A, since both tell the swap order apart from a stable one. A list with all keys different should come back unchanged. Two depths that share a texture would check that the queues really start empty for the second list. A comparison with the plain scanning version on random keys would be a useful further check.

@@ -1,12 +1,24 @@
 #include "engine/gui/base/ZC_GUI_CONTAINER.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/gui/factory/GuiFactory.h"
 
 namespace ZEM {
+
+namespace {
+
+// The places in a depth list that hold widgets of one texture key, lowest place on top.
+using KeyPlaces =
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+}  // namespace
 
 ZC_GUI_CONTAINER::WidgetFactory ZC_GUI_CONTAINER::widgetFactory = createGuiObject;
 
@@ -33,24 +45,38 @@
 }
 
 void ZC_GUI_CONTAINER::groupByTexture() {
-    // One pass per key, in the order the keys are first met: each pass swaps the widgets of
-    // its key, in their order, to the front of the widgets not yet grouped, and the widget then
-    // at the front gives the next key. Widgets before the front are grouped already, so a pass
-    // never starts from them; the keys are read once per widget. The cost is the widgets times
-    // the number of different keys, not the square of the widgets (a page of a thousand items).
-    std::vector<std::uintptr_t> keys;
+    // One pass per key: each pass swaps the widgets of its key, in their order, to the front of
+    // the widgets not yet grouped, and the widget then at the front gives the next key. A pass
+    // takes the places of its widgets from the key's queue instead of searching the list, so
+    // the cost is about the widgets times their logarithm, however many keys there are (a page
+    // of a thousand items, each with its own texture).
+    // The swaps decide the draw order within a depth: a stable grouping would give another one.
+    std::unordered_map<std::uintptr_t, std::size_t> slotOfKey;  // shared by all depths
+    std::vector<KeyPlaces> places;   // by slot; the passes leave every queue empty
+    std::vector<std::size_t> slots;  // the slot of the widget at each place of the list
     for (std::vector<ZC_GUI_OBJECT*>& list : depthLists) {
         const std::size_t n = list.size();
-        keys.resize(n);
-        for (std::size_t p = 0; p < n; ++p) keys[p] = list[p]->textureKey();
+        slots.resize(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            const auto [entry, added] = slotOfKey.try_emplace(list[p]->textureKey(), places.size());
+            if (added) places.emplace_back();
+            slots[p] = entry->second;
+            places[slots[p]].push(p);
+        }
         for (std::size_t i = 0; i < n;) {
-            const std::uintptr_t key = keys[i];
-            for (std::size_t p = i; p < n; ++p)
-                if (keys[p] == key) {
-                    std::swap(list[i], list[p]);
-                    std::swap(keys[i], keys[p]);
-                    ++i;
-                }
+            KeyPlaces& own = places[slots[i]];
+            for (; !own.empty(); ++i) {
+                const std::size_t p = own.top();
+                own.pop();
+                if (p == i) continue;
+                // The widget at the front has another key and goes to p. No ungrouped place is
+                // lower than the front, so the front is on top of that key's queue.
+                KeyPlaces& displaced = places[slots[i]];
+                displaced.pop();
+                displaced.push(p);
+                std::swap(list[i], list[p]);
+                std::swap(slots[i], slots[p]);
+            }
         }
     }
 }
